The footer bar's constructor repeats the same style values for the stats and save buttons, and lists the four buttons once for the row and again for their signals. State each of these once, so the buttons cannot drift apart. Looks, order and signals stay the same.

The constructor passes the same six arguments to `btn_style` twice, once for `stats_btn` and once for `save_btn`. It then names all four buttons in the loop that sets the cursor and fills the row, and names them again in four `connect` calls. A padding change made to only one of the two sheets makes neighbouring buttons look different. A button added to the loop but not to the connections appears on screen and does nothing when clicked. Neither mistake stops the build.

I keep the sheet in one local `QString` and give it to both buttons. For the rest, a lambda takes a button and a pointer to a `FooterBar` signal, sets the cursor, makes the connection and adds the button to the row. A button then cannot enter the row through it without a signal being named. The four signals share the signature `void ()`, so one pointer-to-member type covers them. I keep the lambda local because it needs `row` and `this`, and a member function would have to be declared in the header. I also leave creation, object names and sheets ahead of the calls, so each button still has its name or sheet before it gets a parent. That way I do not have to consider whether a later name is still matched by the style rules.

For example, `save_btn` gets a sheet with background `#18182A` and padding `5px 10px` today, and a click on it emits `sig_save`. With the new code it gets the same sheet from the shared string and the same signal from its `add_button` call. The row still reads exit, stats, save, week, because the calls follow the order of the old list. The connection is now made just before the button joins the row instead of after the loop, which makes no difference because no click can arrive during construction.

The comment about screen order has to refer to the calls instead of a list, and the remark on ownership belongs beside the lambda. A test should click each of the four buttons and check that exactly its own signal fires once. It should also compare the style sheets of `stats_btn` and `save_btn`, and check the order of the buttons in the layout.

@@ -76,22 +76,24 @@
 
   exit_btn = new QPushButton;
   exit_btn->setObjectName("footer_exit");
+  const QString shared_sheet = btn_style("#18182A", "#F0F0FF", "#10101E", "#2A2A3C", false, "5px 10px");
   stats_btn = new QPushButton;
-  stats_btn->setStyleSheet(btn_style("#18182A", "#F0F0FF", "#10101E", "#2A2A3C", false, "5px 10px"));
+  stats_btn->setStyleSheet(shared_sheet);
   save_btn = new QPushButton;
-  save_btn->setStyleSheet(btn_style("#18182A", "#F0F0FF", "#10101E", "#2A2A3C", false, "5px 10px"));
+  save_btn->setStyleSheet(shared_sheet);
   week_btn = new QPushButton;
   week_btn->setObjectName("footer_week");
-  // The order of this list is the order on screen, from left to right. Adding a button to the row
-  // also makes the bar its parent and owner.
-  for (QPushButton* b : {exit_btn, stats_btn, save_btn, week_btn}) {
+  // Adding a button to the row also makes the bar its parent and owner.
+  const auto add_button = [this, row](QPushButton* b, void (FooterBar::*clicked_signal)()) {
     b->setCursor(Qt::PointingHandCursor);
+    connect(b, &QPushButton::clicked, this, clicked_signal);
     row->addWidget(b);
-  }
-  connect(exit_btn, &QPushButton::clicked, this, &FooterBar::sig_exit);
-  connect(stats_btn, &QPushButton::clicked, this, &FooterBar::sig_stats);
-  connect(save_btn, &QPushButton::clicked, this, &FooterBar::sig_save);
-  connect(week_btn, &QPushButton::clicked, this, &FooterBar::sig_end_week);
+  };
+  // The order of these calls is the order on screen, from left to right.
+  add_button(exit_btn, &FooterBar::sig_exit);
+  add_button(stats_btn, &FooterBar::sig_stats);
+  add_button(save_btn, &FooterBar::sig_save);
+  add_button(week_btn, &FooterBar::sig_end_week);
   // The buttons are created without text, and retranslate() uses all four pointers unchecked, so
   // it must come after their creation.
   retranslate();
